In the bonus HUD the points label shows the current streak as a plain number. A draw from the add pile costs the player that streak's points unless the streak is longer than the save limit, yet the label looks the same on both sides of the limit, so the player cannot tell whether drawing is safe.

Let a layout give the label two colours through the HUD settings `streak_color` and `streak_safe_color`, both written as RRGGBB. The label should use the second while the streak would survive a draw, and the first otherwise. Layouts that do not set both must look as they do today.

The label at the end of `refresh` gets one thing only: `setText(std::to_wstring(m_pending))`. That number is the streak since the last draw, as the comment above it says. What the number means for the player is decided elsewhere, in `takeBegins`, where `savePoints() >= m_pending` makes the draw subtract the streak from `m_points`. The HUD therefore knows at every moment whether a draw would cost points, but it never shows it.

An example with a save limit of 5 makes the gap concrete. At a streak of 5 the test `5 >= 5` holds and a draw takes five points away. At a streak of 6 the test `6 >= 5` fails and all the points stay. Today the label reads 5 and then 6 in the same colour, although this step is the most important one for a player who is deciding whether to draw. With `streak_color` set to FFFFFF and `streak_safe_color` set to FFCC00, the 5 becomes white and the 6 becomes yellow.

Colour suits this better than extra text. The label holds a bare number, and its room in the layout is probably sized for that, so a word or symbol beside it could overflow and would also need translation. Another widget would need an id that existing layouts do not have. `KC_GUI_WLABEL` already offers `setColor`, and `m_settings` already carries the HUD's loosely typed options such as `fill_time`, so two more keys fit without any new member in the class.

I require both colours before I touch the label. If only the safe colour were given, the label would turn to it at a streak of 6 and would have nothing to return to after the next draw, because the HUD does not remember the colour that the layout gave the label. `KCPropertyMap::get` returns an empty text for a missing key, so an empty check covers both a missing key and an empty value. A layout without these settings keeps its label colour exactly as it is.

The colours are read with `KS_COLOR::setFromHex`, which takes AARRGGBB. A six-digit text therefore leaves the alpha byte at 0, and passing that value straight to `setColor` would make the label invisible. I take only red, green and blue from the text and combine them with the alpha of the label's mesh. For FFCC00 on a label with alpha 255 the result is 0xFFFFCC00. Keeping the present alpha also matters when the window fades, since the label's `setAlpha` probably writes into the same mesh colour, and a refresh during a fade should not make the number jump to full opacity.

The survival rule now has three readers: the draw, its undo and the label. The comment in `takeUndone` already warns that its test must match the one in `takeBegins`, and a third hand-written copy would make that harder to keep true. I put the comparison into one small function, `survivesDraw`, in the file's anonymous namespace. It returns `streak > saveLimit`, which is the exact negation of `saveLimit >= streak`, so `takeBegins` and `takeUndone` call it negated and decide as they do now. A streak of 3 under a limit of 5 still loses its points and gets them back on undo, and a streak of 6 still keeps them.

The boundary cases follow from the same comparison. A streak of 0 with a limit of 0 does not count as surviving, so an empty streak gets the ordinary colour. With a missing `save_point` the limit reads as 0, so any streak of 1 or more is safe, and that is also what the draw does. When the label is null nothing is coloured, because the colouring sits under the same check as the text.

The best place for the colouring is next to `setText` in `refresh`, so that the number and its colour always come from the same `m_pending`. Removing cards, undoing a removal, drawing, undoing a draw and starting a level probably all end in `refresh`, but that should be checked for each of them. If one of them changed the streak without it, the number would already be stale today.

Two comments need care. The one in `takeUndone` asks the reader to keep two tests in step by hand, and that is no longer the arrangement once both call the same function, so it should say that the test is shared. The summary at the top of the file should mention that the bonus HUD also colours its label.

A test should give the HUD both colours and a save limit of 5, add five points and check the ordinary colour, then add a sixth and check the safe one. A draw should bring the ordinary colour back, and undoing that draw should restore the safe colour together with the 6. Another case should leave out one of the two keys and check that the label's colour never changes. A last one should start from a label with partial alpha and check that this alpha survives a refresh.

@@ -2,9 +2,9 @@
  * Three progress HUDs driven by game events. Their constructors bind static handlers that cast
  * self back to the HUD and change its counts, and each change is then pushed to labels, animations
  * or a bar. The first keeps one running total of target cards, the bowling one keeps a count per
- * throw and draws its slots itself, and the bonus one gathers points towards a maximum. Undo
- * events run the opposite change, so each removal handler has to stay the mirror of its restore
- * handler.
+ * throw and draws its slots itself, and the bonus one gathers points towards a maximum and can
+ * colour its streak label by whether the streak would survive a draw. Undo events run the opposite
+ * change, so each removal handler has to stay the mirror of its restore handler.
  */
 #include "game/screens/hud_level_progress.h"
 
@@ -44,6 +44,34 @@
 {
     if (widget != nullptr && widget->getTypeId() == KES::kGuiTypeLabel)
         static_cast<KES::KC_GUI_WLABEL*>(widget)->setText(std::to_wstring(value));
+}
+
+// A draw costs a streak its points unless the streak is longer than the limit: with a limit of 5,
+// a streak of 5 is lost and one of 6 is kept.
+bool survivesDraw(int streak, int saveLimit)
+{
+    return streak > saveLimit;
+}
+
+// Takes red, green and blue from an "RRGGBB" text. The label keeps its present alpha, since the
+// text has none and would otherwise make the label invisible.
+void tintLabel(KES::KC_GUI_WLABEL& label, const std::string& rgbText)
+{
+    KES::KS_COLOR rgb;
+    rgb.setFromHex(rgbText);
+    const uint8_t alpha = label.getMesh().getColor().alpha();
+    label.setColor(KES::KS_COLOR(alpha, rgb.red(), rgb.green(), rgb.blue()).toUint32());
+}
+
+// Needs both colours from the layout: with only one of them the label could not change back, so it
+// then keeps the colour it has.
+void showStreakSafety(KES::KC_GUI_WLABEL& label, const KCPropertyMap& settings, bool safe)
+{
+    const std::string atRiskColor = settings.get("streak_color").getText();
+    const std::string safeColor = settings.get("streak_safe_color").getText();
+    if (atRiskColor.empty() || safeColor.empty())
+        return;
+    tintLabel(label, safe ? safeColor : atRiskColor);
 }
 } // namespace
 
@@ -295,9 +323,13 @@
         m_fill.add(new KCBot_LerpTick<float>(seconds, m_bar->getPercent(), m_targetPercent, m_bar,
                                              &gcHUD_LevelProgress_Bonus::setBarPercent, 0.0f));
     }
-    // The label shows the streak since the last draw, not the points that fill the bar.
+    // The label shows the streak since the last draw, not the points that fill the bar. Its colour
+    // tells whether a draw right now would cost those points.
     if (m_pointsLabel != nullptr)
+    {
         m_pointsLabel->setText(std::to_wstring(m_pending));
+        showStreakSafety(*m_pointsLabel, m_settings, survivesDraw(m_pending, savePoints()));
+    }
 }
 
 // Refusing points on a full bar is what limits the bonus event to one per level: the bar also
@@ -331,7 +363,7 @@
 {
     if (isFull())
         return;
-    if (savePoints() >= m_pending)
+    if (!survivesDraw(m_pending, savePoints()))
         m_points -= m_pending;
     // The length is stored whether or not points were lost, so takeUndone can repeat the same
     // comparison and know which case it is reversing.
@@ -345,10 +377,10 @@
     if (isFull() || m_history.empty())
         return;
     const int lost = m_history.back();
-    // The test must match the one in takeBegins. A streak of 3 under a limit of 5 lost its points,
-    // so they are added back one by one, restoring the pending count too. A streak of 6 kept its
-    // points, so only the pending count returns; adding points would count them twice.
-    if (savePoints() >= lost)
+    // The same test as in takeBegins tells which case is undone. A streak of 3 under a limit of 5
+    // lost its points, so they are added back one by one, restoring the pending count too. A streak
+    // of 6 kept its points, so only the pending count returns; adding points would count them twice.
+    if (!survivesDraw(lost, savePoints()))
     {
         for (int i = 0; i < lost; ++i)
             addPoint();
